A component list can carry the same location on several rows, and today nothing in the window says so. Looking up such a location makes its first row current, and an operator may type a value there without knowing that the same designator stands further down.

When the operator reaches a row by clicking it in the list, by an arrow key or by a successful look-up, and its location also stands on other rows, the status line should name those rows and any result they already hold. Rows with a unique or empty location should stay silent, and navigation should not change.

LookUpLocation passes the typed text to FindLocation and, when the result is not negative, stores it in m_nCurRow. FindLocation returns the first row that matches exactly, or else the first that matches in another letter case. If a second row carries the same text, it is never the answer, and the operator hears nothing about it. OnClickComponentList and OnKeydownComponentList can reach that second row, but they are equally silent about the first one.

This matters because the location is what the operator matches with the board. Two rows with the same location may be a mistake in the workbook or a deliberate second measurement, and the program cannot know which. The operator can decide, but only if told at the moment the row becomes current, before the value is typed.

I considered making a repeated look-up step on to the next row with the same location. That would change what a look-up does today, and other code and tests may rely on landing on the first match. A message box is also wrong: it would interrupt every arrow key press within a group of shared rows. ShowStatus fits better, because it puts a text in the status line for a few seconds and leaves the focus and the current row alone.

I compare locations exactly, including letter case. A list holding R5 and r5 lets the operator reach either one by typing it exactly, since the exact match is preferred. The rows that a look-up cannot reach are those with identical text, so those are the ones to report. An empty location is skipped: rows without a designator have nothing in common that is worth telling.

The search runs over the items of the list and not over m_nRowCount, because the note identifies rows by the number in the list's first column. ItemText with column 0 supplies that number, so the note and the list agree whatever the numbering is. If the current row is outside the list, which can happen when the list has been emptied, there is no note. This also keeps the search from reading a table row through an invalid m_nCurRow.

Each other row is named with its result in parentheses when it has one. An operator who lands on the second R5 can then see whether the first is already OK or NG, or still waits for a value. A badly filled workbook could repeat one text hundreds of times, so I name at most eight other rows and end the list with three dots when there are more.

Take five rows with the locations R1, R5, C3, R5 and R7, so m_nRowCount is 6 and the list has 5 items. Row index 1 has the result OK and row index 3 has none. Looking up R5 today sets m_nCurRow to 1 and says nothing about index 3. With the change m_nCurRow is still 1, and the status line reads "Row 2: R5 is also in row 4", assuming that the list numbers its rows from 1, as it probably does. Pressing Down twice brings index 3, and the text becomes "Row 4: R5 is also in row 2 (OK)". At C3, in between, no text is sent.

The text names its own row first for a reason. ShowStatus keeps a text for a few seconds, so the operator may already be on C3 while the note about row 2 is still readable. A wording such as "this location is also in row 4" would then be false, whereas "Row 2: R5 is also in row 4" stays true. I therefore do not clear the status line on a silent row, which could also wipe out a message from another part of the window.

The note belongs in the three handlers and not in ShowCurrentRow. ShowCurrentRow is also called from the sheet, journal and meter code, which may have something of its own to say in the status line, and a note about a shared location could overwrite it. In the look-up, the note is sent only when a row was found. After "Not found" the current row has not moved, and a remark about its location would look like an answer to the failed search. In the click handler it is sent only when a selected row was found, for the same reason.

In all three handlers I send the note once m_nCurRow is final and before the fields and the map are refreshed. If drawing the map has a status of its own to show, that later text then wins. An arrow key at the first or last row leaves m_nCurRow where it is and repeats the note for that row, which is harmless. Keys other than Up and Down still return before any note is sent.

The header does not change, so the work goes into functions local to this source file. The members they need, namely m_table, m_listModel, m_nCurRow and ShowStatus, are public, and they can call CInspectionDlg::tr so that the texts stay in the dialog's translation context. There are two texts, for one other row and for several. Until the translation files include them, they probably appear in English. The location comes from the workbook and may contain a percent sign, so all three parts go into a single arg call, which does not substitute again inside text already inserted. The cost is one string comparison per item and move, which should be small beside redrawing the map.

Tests should pin down that looking up a shared location still makes the first row current and that the status text names the other row. They should also cover a unique location, an empty location shared by two rows, and R5 beside r5, none of which should produce a note. A list with ten identical locations should name eight other rows and then the dots, and one with nine should name eight without dots. A failed look-up should show its box as before and send no note, even when the current row's location is shared.

@@ -3,12 +3,71 @@
  * key or a looked-up location sets m_nCurRow; ShowRow then copies that table row into the members,
  * FocusActValue readies the value for typing and the map is drawn again. m_nRowCount is one more
  * than the number of data rows, so the last row is m_nRowCount - 2.
+ * When the row so reached shares its location with other rows, the status line names them: a
+ * look-up finds only the first of them.
  */
 #include "app/cinspectiondlg.h"
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <vector>
+
+namespace {
+
+// How many other rows a note about a shared location names; three dots stand for the rest.
+constexpr int kSharedRowsNamed = 8;
+
+// The list items other than row that have exactly its location. None when row is not in the list
+// or has no location.
+std::vector<int> RowsSharingLocation(const ComponentTable &table, int items, int row)
+{
+    std::vector<int> rows;
+    if (row < 0 || row >= items)
+        return rows;
+    const QString &loc = table.Row(row).loc;
+    if (loc.isEmpty())
+        return rows;
+    for (int i = 0; i < items; ++i) {
+        if (i != row && table.Row(i).loc == loc)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows by the number the list shows for them, each with its result when it has one:
+// "2 (OK), 9".
+QString RowNames(const ComponentTable &table, const ComponentListModel &list, const std::vector<int> &rows)
+{
+    QStringList names;
+    for (int row : rows) {
+        if (names.size() == kSharedRowsNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        const QString number = list.ItemText(row, 0);
+        const QString &result = table.Row(row).result;
+        names.append(result.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, result));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the other rows with the current row's location in the status line; silent when there are
+// none. The text begins with its own row, so it stays true while the operator moves on.
+void TellSharedLocation(CInspectionDlg &dlg)
+{
+    const ComponentListModel &list = *dlg.m_listModel;
+    const std::vector<int> others = RowsSharingLocation(dlg.m_table, list.ItemCount(), dlg.m_nCurRow);
+    if (others.empty())
+        return;
+    const QString text = others.size() == 1 ? CInspectionDlg::tr("Row %1: %2 is also in row %3")
+                                            : CInspectionDlg::tr("Row %1: %2 is also in rows %3");
+    dlg.ShowStatus(text.arg(list.ItemText(dlg.m_nCurRow, 0), dlg.m_table.Row(dlg.m_nCurRow).loc,
+                            RowNames(dlg.m_table, list, others)));
+}
+
+} // namespace
 
 void CInspectionDlg::ShowRow()
 {
@@ -62,8 +121,10 @@
     while (selected < items && !m_ctlComponentList->selectionModel()->isRowSelected(selected, QModelIndex()))
         ++selected;
     // A click that leaves nothing selected keeps the current row: only loaded rows are current.
-    if (selected < items)
+    if (selected < items) {
         m_nCurRow = selected;
+        TellSharedLocation(*this);
+    }
     ShowRow();
     FocusActValue();
     DrawBoardMap();
@@ -83,6 +144,7 @@
     } else {
         return;
     }
+    TellSharedLocation(*this);
     ShowRow();
     FocusActValue();
     update();
@@ -96,10 +158,12 @@
     if (m_nRowCount - 1 > 0) {
         // The location as typed, else in any letter case.
         const int found = FindLocation(m_table, m_nRowCount, text);
-        if (found >= 0)
+        if (found >= 0) {
             m_nCurRow = found;
-        else
+            TellSharedLocation(*this);
+        } else {
             MessageBox(tr("Not found %1!").arg(text));
+        }
     }
     // Runs after a failed search too, so the unmatched text gives way to the current row's own
     // location.
